Several checks in the data table ownership tests expect a result that already holds before the operation runs, or look at only half of it. A broken AssignTo, CopyContentsFrom, Transpose or CopyColumnFrom within one table could do nothing and still pass. Refused CopyColumnFrom calls are compared with a snapshot taken after them. The upward overlapping copy ignores cell states, and a column count set on the table is not checked on the adopted matrix. These checks should fail when the operation has no effect. Overlapping copies across columns and along the diagonal should be covered too.

The weakness I want to remove is a check whose expected value is already true before the operation under test. Such a check says nothing about the operation, because a version that returns at once satisfies it equally well. Several places in these ownership tests have that form, and a few others check only one half of what the operation promises.

The clearest case is AssignTo. The present lines first run dst.Assign(src) and expect dst.Elem(2, 2) to be 6.0. They then call src.AssignTo(dst) on the same dst and expect 6.0 again. If AssignTo had an empty body, the cell would still hold the 6 from the first call and the test would pass.

I solve this with a second destination, fresh, which has received nothing before AssignTo runs. The header says that a new table has one column, one row and the value 0, so the expected 2 × 2 shape and the 6 can only come from the call. I also keep the call on dst, but write 1 into its cell (2, 2) beforehand. Under the new lines an empty AssignTo leaves fresh at 1 × 1, where Elem(2, 2) gives 0 for an index out of range, and leaves dst at 1, so both checks fail.

Since the point here is that ownership is not copied, AssignTo deserves the same ownership checks that Assign already gets. Both destinations must report ExtMatAssigned as false and hold a matrix other than appMat. I also check that writing 1 into dst leaves appMat at 6, and that src still holds appMat as an adopted matrix at the end.

CopyContentsFrom has the same problem. When it is called, the preceding expectations have just established that dst matches src in both checksums and in the comment. The only thing checked afterwards is the event text "CTUNAR", so a version that fired the events without copying would pass. I change the comment, one value, one cell state, a column name, a row name, a column attribute and a scale type first, confirm that the table now differs from want, and clear the event text only after that. The event text therefore still belongs to the copy alone.

In the same place, Clone(nullptr) and CopyContentsFrom share a single event check. The header promises that Clone does nothing for a null pointer, so I check the empty event text and the unchanged contents directly after that call. A failure then points at the right call instead of showing up as a strange combined string.

CopyColumnFrom has two separate faults. The first is an ordering fault: want is captured after the three refused calls. The comment above them says that none of these cases changes the table, but if a refused call damaged column 1, the damage would be part of want and would be accepted later. Taking the snapshot before the first refused call and comparing after the last one tests what the comment claims.

While I am there, I include column 0 on both sides. The present refusals use column 3 of a source with 2 columns and column 4 of a destination with 3, so only the upper bound is tried. Columns are 1-based according to the header, so 0 is invalid and the documented codes are −1 for the source and −2 for the destination.

The second fault is the copy within one table. Column 2 of same has just received column 1 of src, and the test then copies column 2 to column 1 and compares with column 1 of src. FillDistinct derives everything from the column and row numbers, and both tables are probably filled with the same shape, so column 1 of same already matches before the copy. A CopyColumnFrom that merely returned 0 would pass. I change the name, attribute, scale type, the value in row 3 and the state in row 4 of column 1 beforehand. With FillDistinct's formula the value in row 3 is 103.25, so under the new lines it is −1 before the copy and must be 103.25 afterwards. I also compare the whole copied column, not just its name, and repeat the copy in the other direction on a separate table.

The matrix transposition is another silent operation. The table and its matrix are 3 × 3 before and after, so the two dimension checks hold whether or not Transpose does anything. I write 42 into (3, 1) and 24 into (1, 3) of the matrix and expect the two to have changed places afterwards, both in the matrix and through the table's Elem. Writing the values explicitly is safer than relying on whatever survived the earlier structural steps. Both are integers, so the rounding that Elem applies in nominal and ordinal columns cannot affect the comparison.

In the overlapping copy, the upward shift from rows 3..6 to rows 1..4 checks only the values, although CopyFrom copies states too. Checking both closes that. The test also moves only along rows, so an implementation that buffers one column at a time would look correct. I add the same two shifts across six columns, and a 2 × 2 block moved one step along the diagonal of a 3 × 3 table. There cell (2, 2) holds 22 and is both read and overwritten; copying in place from the top left would leave 11 in cell (3, 3), while a snapshot gives 22.

For the table and matrix owned by one form, the row count is checked on m but the column count only on t. A table that changed its own column count and forgot the matrix would pass. I add the matrix's 3 columns and 4 rows, the table's 4 rows, and the fact that the table still uses m as an adopted matrix, so replacing m by a new matrix would also be caught. Writing through m and reading through t confirms that the two share the resized storage.

An alternative would be to build a separate test for each operation. I prefer to strengthen the checks where they stand, because the existing setup already leads to the right state and only a small disturbance is missing. I keep every present expectation, including the AssignTo check on dst and the final column comparison, and give each of them a starting state that makes it meaningful.

All new expectations rest on the header's descriptions, on FillDistinct, or on values written in the tests themselves. I do not pin events for cases where the documentation leaves them open, such as the strided or diagonal copies, and I do not try a non-square transposition, since how the table follows it would first have to be checked in the matrix code. Nothing outside the tests needs to change, and the helpers already provide what is needed: Capture for whole tables and the equality of its column models for single columns.

@@ -164,9 +164,17 @@
   // columns and 2 + 1 rows.
   EXPECT_EQ(t.NumericData()->NrOfColumns(), 3);
   EXPECT_EQ(t.NumericData()->NrOfRows(), 3);
-  // Transposing the square matrix keeps the table at 3 × 3, and a row removed through the matrix
-  // shrinks the table to 2 rows.
+  // Two cells mirrored at the diagonal get values of their own, so that a transposition without
+  // effect would show: the dimensions alone stay the same either way.
+  t.NumericData()->SetElem(3, 1, 42);
+  t.NumericData()->SetElem(1, 3, 24);
+  // Transposing the square matrix swaps the two values and keeps the table at 3 × 3, and a row
+  // removed through the matrix shrinks the table to 2 rows.
   t.NumericData()->Transpose();
+  EXPECT_EQ(t.NumericData()->Elem(1, 3), 42.0);
+  EXPECT_EQ(t.NumericData()->Elem(3, 1), 24.0);
+  EXPECT_EQ(t.Elem(1, 3), 42.0);
+  EXPECT_EQ(t.Elem(3, 1), 24.0);
   EXPECT_EQ(t.NrOfColumns(), 3);
   EXPECT_EQ(t.NrOfRows(), 3);
   t.NumericData()->RemoveRow(1);
@@ -227,8 +235,24 @@
   EXPECT_FALSE(dst.ExtMatAssigned());
   EXPECT_NE(dst.NumericData(), &appMat);
   EXPECT_EQ(dst.Elem(2, 2), 6.0);
+  // dst holds the 6 already, so AssignTo is tried on a table that has received nothing yet.
+  TDataTable fresh(nullptr);
+  src.AssignTo(fresh);
+  EXPECT_EQ(fresh.NrOfColumns(), 2);
+  EXPECT_EQ(fresh.NrOfRows(), 2);
+  EXPECT_EQ(fresh.Elem(2, 2), 6.0);
+  EXPECT_FALSE(fresh.ExtMatAssigned());
+  EXPECT_NE(fresh.NumericData(), &appMat);
+  // It also replaces a value changed in the copy, a change that never reached appMat.
+  dst.SetElem(2, 2, 1);
+  EXPECT_EQ(appMat.Elem(2, 2), 6.0);
   src.AssignTo(dst);
   EXPECT_EQ(dst.Elem(2, 2), 6.0);
+  EXPECT_FALSE(dst.ExtMatAssigned());
+  EXPECT_NE(dst.NumericData(), &appMat);
+  // The source keeps the adopted matrix.
+  EXPECT_EQ(src.NumericData(), &appMat);
+  EXPECT_TRUE(src.ExtMatAssigned());
 }
 
 // Cloning into a 2 × 2 table records two resizes, both as 2, 2 → 4, 3.
@@ -260,7 +284,24 @@
   EXPECT_EQ(dst.Comment(), "c");
   ev.Text.clear();
   dst.Clone(nullptr);
+  EXPECT_EQ(ev.Text, "");
+  EXPECT_EQ(Capture(dst), want);
+  // dst equals src at this point. It is changed in several ways first, so that the second copy has
+  // something to restore.
+  dst.SetComment("other");
+  dst.SetElem(3, 2, -1);
+  dst.SetCellState(4, 1, 0);
+  dst.SetColName(2, "other");
+  dst.SetRowName(3, "other");
+  dst.SetColAttrib(1, 5);
+  dst.SetMScaleType(4, stInterval);
+  EXPECT_NE(Capture(dst), want);
+  ev.Text.clear();
   dst.CopyContentsFrom(&src);
+  EXPECT_EQ(Capture(dst), want);
+  EXPECT_EQ(dst.Comment(), "c");
+  EXPECT_EQ(dst.CRCofNamesAndAttributes(), src.CRCofNamesAndAttributes());
+  EXPECT_EQ(dst.CRCofCellStates(), src.CRCofCellStates());
   // CopyContentsFrom sends Clone's events minus the leading resize, because the shapes already
   // agree.
   EXPECT_EQ(ev.Text, "CTUNAR");  // same size: no resize in between
@@ -310,7 +351,48 @@
   // Rows 3..6 now hold 1, 2, 3, 4 and are copied onto rows 1..4, leaving 1, 2, 3, 4, 3, 4.
   t.CopyFrom(&t, 1, 3, 1, 6, 1, 1);  // and upwards
   const double want2[] = {1, 2, 3, 4, 3, 4};
-  for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(t.Elem(1, r), want2[r - 1]) << r;
+  for (int32_t r = 1; r <= 6; ++r) {
+    EXPECT_EQ(t.Elem(1, r), want2[r - 1]) << r;
+    EXPECT_EQ(t.CellState(1, r), want2[r - 1]) << r;
+  }
+  // The same two shifts across the columns of a one-row table.
+  TDataTable wide(nullptr);
+  wide.Resize(6, 1);
+  for (int32_t c = 1; c <= 6; ++c) {
+    wide.SetElem(c, 1, c);
+    wide.SetCellState(c, 1, static_cast<uint8_t>(c));
+  }
+  wide.CopyFrom(&wide, 1, 1, 4, 1, 3, 1);  // columns 1..4 onto columns 3..6
+  for (int32_t c = 1; c <= 6; ++c) {
+    EXPECT_EQ(wide.Elem(c, 1), want[c - 1]) << c;
+    EXPECT_EQ(wide.CellState(c, 1), want[c - 1]) << c;
+  }
+  wide.CopyFrom(&wide, 3, 1, 6, 1, 1, 1);  // and back to the left
+  for (int32_t c = 1; c <= 6; ++c) {
+    EXPECT_EQ(wide.Elem(c, 1), want2[c - 1]) << c;
+    EXPECT_EQ(wide.CellState(c, 1), want2[c - 1]) << c;
+  }
+  // A 2 × 2 block moved one step along the diagonal: cell (2, 2) is both read and overwritten, so
+  // copying in place would put 11 instead of 22 into cell (3, 3).
+  TDataTable square(nullptr);
+  square.Resize(3, 3);
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (int32_t r = 1; r <= 3; ++r) {
+      square.SetElem(c, r, 10 * c + r);
+      square.SetCellState(c, r, static_cast<uint8_t>(10 * c + r));
+    }
+  }
+  const TTableModel before = Capture(square);
+  TTableModel shifted = before;
+  for (int32_t c = 1; c <= 2; ++c) {
+    for (int32_t r = 1; r <= 2; ++r) {
+      shifted.Cols[c].Values[r] = before.Cols[c - 1].Values[r - 1];
+      shifted.Cols[c].States[r] = before.Cols[c - 1].States[r - 1];
+    }
+  }
+  square.CopyFrom(&square, 1, 1, 2, 2, 2, 2);
+  EXPECT_EQ(Capture(square), shifted);
+  EXPECT_EQ(square.Elem(3, 3), 22.0);
 }
 
 TEST(DataTableOwnership, CopyColumnFrom) {
@@ -321,11 +403,14 @@
   // The return codes are −4 for a null source, −1 for a column outside the source's 2 columns, and
   // −2 for a column outside the destination's 3. None of these cases changes the table or fires an
   // event.
+  TTableModel want = Capture(dst);  // taken first, so that a change by a refused call shows
   EXPECT_EQ(dst.CopyColumnFrom(nullptr, 1, 1), -4);
   EXPECT_EQ(dst.CopyColumnFrom(&src, 3, 1), -1);
+  EXPECT_EQ(dst.CopyColumnFrom(&src, 0, 1), -1);
   EXPECT_EQ(dst.CopyColumnFrom(&src, 1, 4), -2);
+  EXPECT_EQ(dst.CopyColumnFrom(&src, 1, 0), -2);
   EXPECT_EQ(ev.Text, "");
-  TTableModel want = Capture(dst);
+  EXPECT_EQ(Capture(dst), want);
   // With 4 source rows and 3 destination rows, the call returns −3 but still copies, cut to 3
   // rows. Name, scale and identifiers go along with the values and states.
   EXPECT_EQ(dst.CopyColumnFrom(&src, 2, 3), -3);
@@ -341,8 +426,24 @@
   // same way.
   EXPECT_EQ(same.CopyColumnFrom(&src, 1, 2), 0);
   EXPECT_EQ(same.ColName(2), "col1");
+  EXPECT_EQ(Capture(same).Cols[1], Capture(src).Cols[0]);
+  // Column 1 equals column 2 by now, because both tables were filled alike. It is changed first, so
+  // that a copy without effect would show.
+  same.SetColName(1, "other");
+  same.SetColAttrib(1, 5);
+  same.SetMScaleType(1, stRatio);
+  same.NumericData()->SetElem(1, 3, -1);
+  same.SetCellState(1, 4, 0);
+  EXPECT_NE(Capture(same).Cols[0], Capture(src).Cols[0]);
   EXPECT_EQ(same.CopyColumnFrom(&same, 2, 1), 0);
   EXPECT_EQ(Capture(same).Cols[0], Capture(src).Cols[0]);
+  EXPECT_EQ(Capture(same).Cols[1], Capture(src).Cols[0]);  // the copied column stays as it was
+  // The other direction, between two columns that differ from the start.
+  TDataTable other(nullptr);
+  FillDistinct(other, 2, 4);
+  EXPECT_EQ(other.CopyColumnFrom(&other, 1, 2), 0);
+  EXPECT_EQ(Capture(other).Cols[0], Capture(src).Cols[0]);
+  EXPECT_EQ(Capture(other).Cols[1], Capture(src).Cols[0]);
 }
 
 TEST(DataTableOwnership, AdoptedMatrixFreedWithoutRoomForAReplacement) {
@@ -391,6 +492,14 @@
     EXPECT_EQ(m->NrOfRows(), 4);
     t->SetNrOfColumns(3);
     EXPECT_EQ(t->NrOfColumns(), 3);
+    EXPECT_EQ(t->NrOfRows(), 4);
+    EXPECT_EQ(m->NrOfColumns(), 3);
+    EXPECT_EQ(m->NrOfRows(), 4);
+    // The matrix was resized, not replaced: the table still reads what is written through m.
+    EXPECT_EQ(t->NumericData(), m);
+    EXPECT_TRUE(t->ExtMatAssigned());
+    m->SetElem(3, 4, 9);
+    EXPECT_EQ(t->Elem(3, 4), 9.0);
     delete form;  // frees both, last created first
   }
 }
